The MSH importer's tests leave several promises of its header unchecked. The in-memory documents hold nothing but tetrahedra in one volume, and the only embedded entity tested is a line in a block. An importer that misplaced surface vertices, skipped adjacencies, chose the wrong mesh class or numbered nodes by tag could still pass. Please cover those points, the uuids tied to gmsh entities, and points, lines and surfaces embedded in a surface or a volume. The binary two-cube sample should also get the shared-surface check. Existing checks must stay as strict, and the importer itself must not change.

The importer's header makes more promises than these tests hold it to. It says which mesh class each entity gets, that adjacencies are computed, that unique vertices follow the file's node order, that embedded entities become internal, and that a component's uuid comes from its entity's dimension and tag. The tests mostly compare counts, so an importer could break several of these promises and still give the expected numbers.

The clearest weakness is in surface_is_conforming_to. It carries each surface vertex through its unique vertex into the block, then asks whether the block has a facet with those vertices. This is purely a question of indices, because no coordinate is read. If the importer gave a surface vertex the point (1, 0, 0) while the block vertex on the same unique vertex stood at (0, 1, 0), the helper would still return true.

I therefore compare the two points inside that helper. In the example above, the vector between them has length sqrt(2), which is above zero, so the helper returns false. When both are (1, 0, 0) the length is 0 and the polygon goes on to the facet lookup as before. I use an exact comparison instead of a tolerance, because both vertices come from the same node of the file and nothing should be recomputed on the way.

Adjacencies have no check in the sample test, which looks at counts and positive volumes. A solid whose facets had no neighbours at all would pass it. The check I want is one that does not depend on knowing each file's number of triangles. In a block that its surfaces enclose, the facets without an adjacent polyhedron are exactly the polygons of its boundary surfaces, so the two counts must agree.

Two tetrahedra sharing one facet show the difference. With adjacencies computed they have 6 border facets, and with none they have 8. If six boundary triangles enclose them, the comparison gives 6 against 6 in the first case and 8 against 6 in the second. Hard-coding a border count per sample would also work, but it would add magic numbers to the table, and a failure would say less about the cause.

The uuid promise needs known tags, and I would rather not assume which tags the sample files use. In-memory documents settle this, since the tags stand in the text. Fetching components through msh_entity_uuid then checks the link between entity and component as a side effect: brep.block throws when the model has no block with that uuid, so a wrong uuid cannot go unnoticed.

For the node order I write the tags as 40, 10, 30, 20 with the points at the origin and the three unit points. Numbering by tag would put (1, 0, 0) at unique vertex 0, while the file's order puts the origin there. The element lists its nodes as 10, 30, 40, 20, so numbering by first use would also start with (1, 0, 0). That node list is an even permutation of the file's order, so the tetrahedron keeps its positive orientation.

The mesh class depends on the element types of an entity, so one document with a triangle surface, a quadrangle surface, a tetrahedron volume and a pyramid volume covers the four outcomes. I compare type_name() instead of using dynamic_cast, which would need more headers for the concrete classes. The strings follow the class names that the importer's header gives. The triangle and the quadrangle also bound the pyramid, which lets the conformity helper run on a facet of four vertices and on a side facet that depends on the order of the base nodes.

Embedding is tested only with a line inside a block today. The existing sample can say more: the two end corners of that line bound nothing else, so they must be internal to the block as well. The expected count in the samples, ten corners for a cube with one extra line, fits this. I check the number of internal corners, that each end corner has one incident line, and that each has the internal relation to the block.

The other embeddings need their own documents. For a volume, two tetrahedra share the triangle 1 2 3, the surface is that triangle, and the point sits on node 4. For a surface, a unit square is cut into two triangles, the line is the diagonal between nodes 1 and 3, and point 2 bounds nothing. Here the three corners become internal for two different reasons: points 1 and 3 follow their line, and point 2 has its vertex in the surface mesh.

I keep these as two documents on purpose. A line lying in a surface that itself lies in a volume raises the question of whether the line is internal to one or to both, and the header's wording does not settle it clearly. Placing point 4 off the embedded triangle avoids the same question for corners. A test should not decide by accident something that the contract leaves open.

The tetrahedron's $Entities section is currently local to InconsistentDataIsReported, and the node-order test needs the same text. I move it to namespace scope beside tetrahedron_nodes, so the error cases keep using the same string under the same name. Parsing and building with one fixed name is also repeated for each new document, so a small helper does that for the new tests. The error test keeps its explicit calls, because the file name is part of what it checks.

Two smaller points fit the same purpose. The shared-surface test runs on the ASCII two-cube file but not on the binary one, although the sample table expects the same counts from both, so the binary file joins the list with the same expectation of one shared surface. The left-out test checks that no corner is created, and it can also check that looking up the uuid of point 1 throws and that the block mesh has 4 vertices, without one for the unused node.

I have to be careful that each expectation follows from the documented behaviour and not from a guess about messages or ordering. That is why I add no new error texts, and why I do not check the pyramid's volume, whose sign rests on a numbering convention that still has to be checked. The opening comment of the file must also be updated, since it lists what the tests cover and how the helpers work.

@@ -2,23 +2,28 @@
  * Checks the MSH importer end to end, through import_msh_brep on sample files and
  * build_brep_from_msh on documents parsed from in-memory text. The sample cases compare component
  * counts, boundary relations and unique vertices against expected numbers, and require every
- * polyhedron to have a positive volume. Further tests check that uuids are stable across loads,
- * that shared surfaces conform to their blocks and that a line can be internal to a block. Others
- * check the errors raised for inconsistent data and the warnings for entities and nodes that are
- * left out. The helpers count boundary relations from the bounded side, and test conformity by
- * carrying each surface vertex through its unique vertex into the block.
+ * polyhedron to have a positive volume and every block to be closed by its boundary surfaces.
+ * Further tests check that uuids are stable across loads and follow the gmsh entities, that shared
+ * surfaces conform to their blocks, that unique vertices follow the node order, that the element
+ * types choose the mesh class and that embedded entities become internal. Others check the errors
+ * raised for inconsistent data and the warnings for entities and nodes that are left out. The
+ * helpers count boundary relations from the bounded side, and test conformity by carrying each
+ * surface vertex through its unique vertex into the block and comparing the two points.
  */
 #include "platform/core/model/io/msh_brep_input.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
 #include "platform/core/basic/logger.h"
 #include "platform/core/basic/open_ostra_exception.h"
+#include "platform/core/geometry/vector.h"
 #include "platform/core/mesh/solid_mesh.h"
 #include "platform/core/mesh/surface_mesh.h"
 #include "platform/core/model/io/msh_reader.h"
@@ -40,7 +45,26 @@
     return count;
 }
 
-// Every triangle of the surface is a facet of a tetrahedron of the block.
+// The polyhedron facets of the block that have no adjacent polyhedron.
+index_t nb_border_facets(const Block3D& block) {
+    const auto& mesh = block.mesh();
+    index_t count = 0;
+    for (index_t p = 0; p < mesh.nb_polyhedra(); ++p) {
+        for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(p); ++f) {
+            if (mesh.is_polyhedron_facet_on_border({p, f})) ++count;
+        }
+    }
+    return count;
+}
+
+// The polygons of all the surfaces bounding the block.
+index_t nb_boundary_polygons(const BRep& brep, const Block3D& block) {
+    index_t count = 0;
+    for (const auto& surface : brep.boundaries(block)) count += surface.mesh().nb_polygons();
+    return count;
+}
+
+// Every polygon of the surface is a facet of a polyhedron of the block, at the same points.
 bool surface_is_conforming_to(const BRep& brep, const Surface3D& surface,
                               const Block3D& block) {
     const auto& mesh = surface.mesh();
@@ -57,6 +81,9 @@
             // If the block has several vertices on this unique vertex, only the first one is
             // tried.
             vertices.push_back(local.front());
+            // Both vertices come from one node of the file, so their points are exactly equal.
+            const Vector3D gap{mesh.point(vertex), block.mesh().point(local.front())};
+            if (gap.length() > 0.) return false;
         }
         // The facet lookup uses the block-local vertices gathered above; a single polygon without
         // a matching facet fails the whole surface.
@@ -95,6 +122,9 @@
         EXPECT_EQ(nb_boundary_relations(brep), test_case.boundary_relations);
         EXPECT_EQ(brep.nb_unique_vertices(), test_case.unique_vertices);
         for (const auto& block : brep.blocks()) {
+            // With the adjacencies computed, only the facets on the boundary surfaces have no
+            // neighbour.
+            EXPECT_EQ(nb_border_facets(block), nb_boundary_polygons(brep, block));
             for (index_t p = 0; p < block.mesh().nb_polyhedra(); ++p) {
                 // ASSERT leaves the test at the first polyhedron that is not positively oriented,
                 // instead of reporting each one.
@@ -124,7 +154,7 @@
 }
 
 TEST(MshBRepInput, SharedSurfacesConformToBothBlocks) {
-    for (const auto* file : {"two_cubes.msh", "sphere_in_cube.msh"}) {
+    for (const auto* file : {"two_cubes.msh", "two_cubes_binary.msh", "sphere_in_cube.msh"}) {
         SCOPED_TRACE(file);
         const auto brep = import_msh_brep(sample(file));
         index_t shared = 0;
@@ -152,6 +182,12 @@
     ASSERT_EQ(internal.size(), 1u);
     EXPECT_EQ(brep.boundaries(*internal.begin()).size(), 2u);
     EXPECT_TRUE(brep.incidences(*internal.begin()).empty());
+    // Its end corners bound no other line, so they are internal to the block with it.
+    EXPECT_EQ(brep.internal_corners(block).size(), 2u);
+    for (const auto& corner : brep.boundaries(*internal.begin())) {
+        EXPECT_EQ(brep.incidences(corner).size(), 1u);
+        EXPECT_TRUE(brep.is_internal(corner.component_id(), block.component_id()));
+    }
 }
 
 std::string file_with(const std::string& entities, const std::string& nodes,
@@ -166,14 +202,102 @@
 const std::string tetrahedron_nodes =
     "$Nodes\n1 4 1 4\n3 1 0 4\n1\n2\n3\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n$EndNodes\n";
 
+// One volume, tag 1, spanning the unit box, with no physical tags and no bounding surfaces.
+const std::string one_volume = "$Entities\n0 0 0 1\n1 0 0 0 1 1 1 0 0\n$EndEntities\n";
+
+BRep brep_from(const std::string& content) {
+    return build_brep_from_msh(parse_msh_document(content, "model.msh"), "model.msh");
+}
+
+TEST(MshBRepInput, UniqueVerticesFollowTheNodeOrderOfTheFile) {
+    // Numbering the nodes by tag, or by their first use in the element, would give another order
+    // than the file's.
+    const auto brep = brep_from(file_with(
+        one_volume,
+        "$Nodes\n1 4 10 40\n3 1 0 4\n40\n10\n30\n20\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n$EndNodes\n",
+        "$Elements\n1 1 7 7\n3 1 4 1\n7 10 30 40 20\n$EndElements\n"));
+    const std::vector<std::array<double, 3>> points{
+        {0., 0., 0.}, {1., 0., 0.}, {0., 1., 0.}, {0., 0., 1.}};
+    const auto& block = brep.block(msh_entity_uuid(3, 1));
+    ASSERT_EQ(brep.nb_unique_vertices(), points.size());
+    for (index_t unique = 0; unique < points.size(); ++unique) {
+        SCOPED_TRACE(unique);
+        const auto local = brep.component_mesh_vertices(unique, block.id());
+        ASSERT_EQ(local.size(), 1u);
+        const Vector3D gap{Vector3D{points[unique]}, block.mesh().point(local.front())};
+        EXPECT_EQ(gap.length(), 0.);
+    }
+}
+
+TEST(MshBRepInput, ElementTypesChooseTheMeshClass) {
+    // Surface 1 is a triangle and surface 2 a quadrangle, both bounding volume 2, a pyramid;
+    // volume 1 is a tetrahedron under the pyramid's base.
+    const auto brep = brep_from(file_with(
+        "$Entities\n0 0 2 2\n1 0 0 0 1 0 1 0 0\n2 0 0 0 1 1 0 0 0\n"
+        "1 0 0 -1 1 1 0 0 0\n2 0 0 0 1 1 1 0 2 1 2\n$EndEntities\n",
+        "$Nodes\n1 6 1 6\n3 2 0 6\n1\n2\n3\n4\n5\n6\n"
+        "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n0 0 -1\n$EndNodes\n",
+        "$Elements\n4 4 1 4\n2 1 2 1\n1 1 2 5\n2 2 3 1\n2 1 2 3 4\n"
+        "3 1 4 1\n3 1 3 2 6\n3 2 7 1\n4 1 2 3 4 5\n$EndElements\n"));
+    const auto& triangle = brep.surface(msh_entity_uuid(2, 1));
+    const auto& quadrangle = brep.surface(msh_entity_uuid(2, 2));
+    const auto& tetrahedron = brep.block(msh_entity_uuid(3, 1));
+    const auto& pyramid = brep.block(msh_entity_uuid(3, 2));
+    EXPECT_EQ(triangle.mesh().type_name(), "TriangulatedSurface3D");
+    EXPECT_EQ(quadrangle.mesh().type_name(), "PolygonalSurface3D");
+    EXPECT_EQ(tetrahedron.mesh().type_name(), "TetrahedralSolid3D");
+    EXPECT_EQ(pyramid.mesh().type_name(), "HybridSolid3D");
+    EXPECT_EQ(brep.boundaries(pyramid).size(), 2u);
+    EXPECT_TRUE(surface_is_conforming_to(brep, triangle, pyramid));
+    EXPECT_TRUE(surface_is_conforming_to(brep, quadrangle, pyramid));
+}
+
+TEST(MshBRepInput, EmbeddedSurfaceAndPointAreInternalToTheirBlock) {
+    // Surface 20 is the facet shared by the two tetrahedra of volume 30; point 4 is a vertex of
+    // the volume off that surface. Neither bounds anything.
+    const auto brep = brep_from(file_with(
+        "$Entities\n1 0 1 1\n4 0 0 1 0\n20 0 0 0 1 1 0 0 0\n"
+        "30 0 0 -1 1 1 1 0 0\n$EndEntities\n",
+        "$Nodes\n1 5 1 5\n3 30 0 5\n1\n2\n3\n4\n5\n"
+        "0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 -1\n$EndNodes\n",
+        "$Elements\n3 4 1 4\n0 4 15 1\n1 4\n2 20 2 1\n2 1 2 3\n"
+        "3 30 4 2\n3 1 2 3 4\n4 1 3 2 5\n$EndElements\n"));
+    const auto& corner = brep.corner(msh_entity_uuid(0, 4));
+    const auto& surface = brep.surface(msh_entity_uuid(2, 20));
+    const auto& block = brep.block(msh_entity_uuid(3, 30));
+    EXPECT_TRUE(brep.is_internal(corner.component_id(), block.component_id()));
+    EXPECT_TRUE(brep.is_internal(surface.component_id(), block.component_id()));
+    EXPECT_TRUE(brep.boundaries(block).empty());
+    EXPECT_TRUE(surface_is_conforming_to(brep, surface, block));
+}
+
+TEST(MshBRepInput, EmbeddedLineAndPointsAreInternalToTheirSurface) {
+    // Surface 20 is a square of two triangles and curve 10 their common edge, from point 1 to
+    // point 3; point 2 is a vertex of the square that bounds nothing.
+    const auto brep = brep_from(file_with(
+        "$Entities\n3 1 1 0\n1 0 0 0 0\n2 1 0 0 0\n3 1 1 0 0\n"
+        "10 0 0 0 1 1 0 0 2 1 -3\n20 0 0 0 1 1 0 0 0\n$EndEntities\n",
+        "$Nodes\n1 4 1 4\n2 20 0 4\n1\n2\n3\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n$EndNodes\n",
+        "$Elements\n5 6 1 6\n0 1 15 1\n1 1\n0 2 15 1\n2 2\n0 3 15 1\n3 3\n"
+        "1 10 1 1\n4 1 3\n2 20 2 2\n5 1 2 3\n6 1 3 4\n$EndElements\n"));
+    const auto& line = brep.line(msh_entity_uuid(1, 10));
+    const auto& surface = brep.surface(msh_entity_uuid(2, 20));
+    EXPECT_TRUE(brep.is_internal(line.component_id(), surface.component_id()));
+    EXPECT_EQ(brep.boundaries(line).size(), 2u);
+    EXPECT_TRUE(brep.boundaries(surface).empty());
+    // Points 1 and 3 follow their line, point 2 its own vertex.
+    for (const int tag : {1, 2, 3}) {
+        SCOPED_TRACE(tag);
+        const auto& corner = brep.corner(msh_entity_uuid(0, tag));
+        EXPECT_TRUE(brep.is_internal(corner.component_id(), surface.component_id()));
+    }
+}
+
 TEST(MshBRepInput, InconsistentDataIsReported) {
     struct Case {
         std::string content;
         std::string message;
     };
-    // One volume, tag 1, spanning the unit box, with no physical tags and no bounding surfaces.
-    const std::string one_volume =
-        "$Entities\n0 0 0 1\n1 0 0 0 1 1 1 0 0\n$EndEntities\n";
     // Each element section holds one block with one tetrahedron (type 4) tagged 7. The cases break
     // one cross-reference each: a node tag, the volume tag, a bounding surface (tag 5, added to
     // the volume line), or a repeated node tag with an empty $Elements section.
@@ -231,6 +355,9 @@
     EXPECT_EQ(brep.nb_blocks(), 1u);
     // Only the four nodes of the tetrahedron become unique vertices.
     EXPECT_EQ(brep.nb_unique_vertices(), 4u);
+    EXPECT_EQ(brep.block(msh_entity_uuid(3, 1)).mesh().nb_vertices(), 4u);
+    // The skipped point's uuid leads to no component.
+    EXPECT_THROW(brep.corner(msh_entity_uuid(0, 1)), OpenOstraException);
     ASSERT_EQ(warnings.size(), 2u);
     // The point's warning comes first, then the one about unused nodes.
     EXPECT_THAT(warnings[0], testing::HasSubstr("point 1 has no elements"));
